ExpectScheme, the check of the window's colours, is available only to the tests of the black/white toggle. A help box or web link that flips or spoils the scheme would therefore go unnoticed, because the WindowState snapshot does not hold the scheme.

Please cover the help box and the link in both the dark and the light scheme, and check that each leaves the pencils and the scheme as they were. Also check that pencils chosen in the light scheme look the same as in the dark one, and that the window works again whether the help box is closed by its button or by its frame.

The three features in this file are tested as if they never met. The colour check, ExpectScheme, is a member of the Scheme fixture, while Help and WebLink derive straight from WindowTest. A help or link test therefore has no ready way to say which scheme the window is in, or to check that it still shows that scheme afterwards.

The snapshot does not close that gap. WindowState holds the two sides, label1, the tones with their names, and the tone caption. It has no field for DarkBackground, for the form's colour or for the link's font colour. The comparison after the click on lblurl shows that the selection is unchanged, but it says nothing about the scheme.

A concrete case shows the weakness. Suppose the link's click handler also set DarkBackground from true to false. Under the present lines the click still delivers one address and ReadWindow still equals before, so those checks pass. If the test compares the scheme after the click, the expected value is true, the actual value is false, and the test fails. The same reasoning holds for a help handler that repaints the form in the wrong colour.

The least intrusive way to share the check is a common base. I give the existing fixture the name SchemeWindow, keep ExpectScheme in it, and derive Scheme, Help and WebLink from it. The test suite name Scheme survives, so the existing toggle test keeps its full name. The alternative is a free function that takes the form, but ExpectScheme also calls PixelAt, which is a protected member of WindowTest, so a base class fits better.

The base also needs a way to reach a wanted scheme. UseScheme clicks btZW only when DarkBackground differs from what is asked, then asserts the flag and checks the colours. With DarkBackground true, UseScheme(true) makes no click and UseScheme(false) makes one. Assigning DarkBackground directly would be shorter, but it would change the flag without going through the toggle, so the window would probably not be recoloured.

UseScheme contains an ASSERT, which leaves only the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as WithHelpBox already requires. Without that, a toggle that fails would let the rest of a test run in the wrong scheme, and the later failures would point at the help box or the link instead of the toggle.

On the scheme side, one combination deserves its own test: choosing pencils while the light scheme is on. A name's colour belongs to the pencil's dark flag and not to the background. I choose btBl and btGeOr in the dark scheme and take a snapshot, switch to light, choose something else, and then choose the first pair again. The snapshot must match, with lbKleur1 in clWhite and lbKleur2 in clBlack.

The step in between matters. If I clicked the same two buttons straight after the toggle, a button that did nothing in the light scheme would pass, because the pair would already be on the window. So I first check with EXPECT_NE that the other choice really changed the state. WindowState has a defaulted equality operator, and the code base already relies on C++20, so the inequality comes from the language without any new operator.

For the help box, one test goes through both schemes, compares the text shown with ExpectedHelpText, and then checks the snapshot and the scheme after the box has closed. Comparing the text again is cheap, and it proves that the box opened in the light scheme is the same help box and not merely some message box.

WithHelpBox always closes the box by clicking its first button, so closing the box by its frame is not exercised there. I let the helper take the way of closing as a second argument, with the button press as the default, so that existing calls keep their behaviour. The other way is box.close(). I leave the Escape key out: the form has a key preview, and how that treats keys meant for a dialog still has to be checked before a test relies on it.

There is a trap in this helper. WhileModal closes the modal window itself if the callback has left it open, so a way of closing that does not work would be hidden. I therefore check inside the callback, right after closing, that the box is no longer visible. The box is still alive at that point, because the call that opened it has probably not returned yet. Afterwards the test checks that no modal widget remains and that a click on btZW gets through again.

The link tests need the URL handlers in every case, and today each test installs them on a local catcher and removes them by hand. The present test must do the removal before its first ASSERT, because a failing ASSERT would otherwise leave the handlers pointing at a destroyed object. A test that loops over two schemes with an ASSERT inside would make that ordering awkward. I move the catcher into the WebLink fixture, install the handlers in SetUp and remove them in TearDown. GoogleTest runs TearDown even after a fatal failure in the test body, and the catcher, being a member of the fixture, outlives it.

The new link test clears the list for each scheme and clicks twice. After the first click the list must hold 1 address and after the second 2, so a link that works only once, or that opens two addresses for one click, is caught. The expected address is the label's caption with the https scheme in front, which agrees with the existing checks that the configured address has the https scheme and ends with the caption. The snapshot and the scheme are compared after both clicks.

Nothing in the program needs to change for this, and no existing check is weakened. The handlers cover the same five schemes as before, and the existing link and shell tests keep their assertions while losing their own set-up and clean-up. The comment at the top of the file has to follow, since it says that the link tests must remove the catcher themselves and that only the scheme and link tests take snapshots.

@@ -20,11 +20,11 @@
 namespace {
 
 // Drives the real window by clicks and compares what it shows with fixed expectations: the colours
-// of both schemes, the help box's text and place, and the addresses that reach the desktop. The
-// scheme and link tests take a snapshot of the window's state first and compare it afterwards, to
-// show that nothing else changed. The help tests read the box while it is open and judge the
-// copied values once it has closed. The link tests put a catcher in place of the desktop's URL
-// handlers and must take it away again before it goes out of scope.
+// of both schemes, the help box's text and place, and the addresses that reach the desktop. Where
+// an action must leave the window alone, a test takes a snapshot of its state first and compares it
+// afterwards; the snapshot does not hold the colour scheme, which is checked beside it. The help
+// tests read the box while it is open and judge the copied values once it has closed. The link
+// fixture puts a catcher in place of the desktop's URL handlers for the length of each test.
 struct SchemeExpectation {
     TColor background, captions, outline, tones, link;
 };
@@ -32,7 +32,9 @@
 constexpr SchemeExpectation kDark{clBlack, clWhite, clSilver, clWhite, 0x00FFFF};
 constexpr SchemeExpectation kLight{clWhite, clBlack, clSilver, clBlack, 0xA35CA0};
 
-class Scheme : public WindowTest {
+// The window and its colour scheme, shared by all the tests here: the help box and the web link
+// must work in both schemes and leave the one that is on alone.
+class SchemeWindow : public WindowTest {
 protected:
     // Compares the colour properties with the expected scheme, plus one painted pixel, so a
     // background that is set but not drawn also fails. The point (5, 200) must therefore stay free
@@ -50,7 +52,21 @@
             EXPECT_EQ(l->FontColor(), e.tones) << l->objectName().toStdString();
         EXPECT_EQ(form->lblurl->FontColor(), e.link);
     }
-};
+
+    static const SchemeExpectation& SchemeFor(bool dark) { return dark ? kDark : kLight; }
+
+    // Brings the window into the wanted scheme with the button a user would press. The ASSERT
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void UseScheme(bool dark)
+    {
+        if (form->DarkBackground != dark)
+            Click(form->btZW);
+        ASSERT_EQ(form->DarkBackground, dark);
+        ExpectScheme(SchemeFor(dark));
+    }
+};
+
+class Scheme : public SchemeWindow {};
 
 TEST_F(Scheme, ZwTogglesBetweenLightAndDarkTwiceRound)
 {
@@ -77,6 +93,28 @@
     EXPECT_EQ(form->Shape3->PenColor(), tone3Outline);
     // The snapshots prove only that nothing changed; these two lines pin the name colours
     // themselves.
+    EXPECT_EQ(form->lbKleur1->FontColor(), clWhite);
+    EXPECT_EQ(form->lbKleur2->FontColor(), clBlack);
+}
+
+// A name's colour belongs to its pencil and not to the background, so a pair looks the same
+// whichever scheme is on when it is chosen.
+TEST_F(Scheme, PencilsChosenInTheLightSchemeLookAsInTheDarkOne)
+{
+    Click(form->btBl);
+    Click(form->btGeOr);
+    const WindowState chosenInDark = ReadWindow(*form);
+
+    ASSERT_NO_FATAL_FAILURE(UseScheme(false));
+    // Something else in between; otherwise buttons that do nothing in the light scheme would pass.
+    Click(form->btGe);
+    Click(form->btVi);
+    EXPECT_NE(ReadWindow(*form), chosenInDark);
+
+    Click(form->btBl);
+    Click(form->btGeOr);
+    EXPECT_FALSE(form->DarkBackground);
+    EXPECT_EQ(ReadWindow(*form), chosenInDark);
     EXPECT_EQ(form->lbKleur1->FontColor(), clWhite);
     EXPECT_EQ(form->lbKleur2->FontColor(), clBlack);
 }
@@ -110,10 +148,15 @@
     };
 }
 
-class Help : public WindowTest {
+class Help : public SchemeWindow {
 protected:
-    // Opens the help box and hands it to `read` while it is open, then closes it.
-    void WithHelpBox(const std::function<void(QMessageBox&)>& read)
+    // Two ways to close the box: its button, and the close box of its frame.
+    static void PressButton(QMessageBox& box) { QTest::mouseClick(box.buttons().front(), Qt::LeftButton); }
+    static void CloseFrame(QMessageBox& box) { box.close(); }
+
+    // Opens the help box and hands it to `read` while it is open, then closes it with `close`.
+    void WithHelpBox(const std::function<void(QMessageBox&)>& read,
+                     const std::function<void(QMessageBox&)>& close = PressButton)
     {
         // Stays false when no box appears or when the modal window is of another kind, which the
         // check at the end turns into a failure.
@@ -124,9 +167,11 @@
                        if (!box)
                            return;
                        found = true;
-                       // Read before the click below, which closes the box.
+                       // Read first, while the box is still open.
                        read(*box);
-                       QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+                       close(*box);
+                       // Checked here, because WhileModal closes a box that is left open.
+                       EXPECT_FALSE(box->isVisible());
                    });
         // This ASSERT leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
         // to stop as well.
@@ -165,6 +210,42 @@
     EXPECT_EQ(HelpText().toStdString(), ExpectedHelpText().join(u'\r').toStdString());
 }
 
+TEST_F(Help, ShowsTheSameTextAndLeavesTheWindowAloneInBothSchemes)
+{
+    Click(form->btBl);
+    Click(form->btGeOr);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ASSERT_NO_FATAL_FAILURE(UseScheme(dark));
+        const WindowState before = ReadWindow(*form);
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(WithHelpBox([&](QMessageBox& box) { text = box.text(); }));
+        EXPECT_EQ(text.toStdString(), ExpectedHelpText().join(u'\n').toStdString());
+        EXPECT_EQ(ReadWindow(*form), before);
+        EXPECT_EQ(form->DarkBackground, dark);
+        ExpectScheme(SchemeFor(dark));
+    }
+}
+
+struct CloseCase {
+    const char* name;
+    void (*close)(QMessageBox&);
+};
+
+TEST_F(Help, GivesTheWindowBackHoweverTheBoxIsClosed)
+{
+    const CloseCase cases[] = {{"button", PressButton}, {"frame", CloseFrame}};
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool dark = form->DarkBackground;
+        ASSERT_NO_FATAL_FAILURE(WithHelpBox([](QMessageBox&) {}, c.close));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(form->isVisible());
+        // The toggle answers a click again, which it could not do behind an open box.
+        ASSERT_NO_FATAL_FAILURE(UseScheme(!dark));
+    }
+}
+
 // Both coordinates -1: the box's frame is centred on the screen that holds the window, on the
 // screen's available area (less panels and docks), which is where the toolkit itself centres a
 // dialog that has no owner window; not on the window, wherever that stands.
@@ -187,23 +268,36 @@
     EXPECT_EQ(frame.top(), area.top() + (area.height() - frame.height()) / 2) << "box height " << frame.height();
 }
 
-class WebLink : public WindowTest {};
-
-TEST_F(WebLink, OpensTheConfiguredAddressThroughTheDesktopsHandler)
-{
+class WebLink : public SchemeWindow {
+protected:
     // Handlers for five schemes, so that an address with an unexpected one of these is caught and
     // reported instead of opening a program on the desktop.
+    static constexpr const char* kCaughtSchemes[] = {"http", "https", "file", "mailto", "ftp"};
+
+    void SetUp() override
+    {
+        SchemeWindow::SetUp();
+        for (const char* scheme : kCaughtSchemes)
+            QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    }
+
+    // Runs after a failed ASSERT too, so the handlers never outlive the catcher.
+    void TearDown() override
+    {
+        for (const char* scheme : kCaughtSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+        SchemeWindow::TearDown();
+    }
+
     UrlCatcher catcher;
-    for (const char* scheme : {"http", "https", "file", "mailto", "ftp"})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+};
+
+TEST_F(WebLink, OpensTheConfiguredAddressThroughTheDesktopsHandler)
+{
     const WindowState before = ReadWindow(*form);
 
     Click(form->lblurl);
 
-    // Unset before the first ASSERT, which could leave the test while the handlers still point at
-    // the local catcher.
-    for (const char* scheme : {"http", "https", "file", "mailto", "ftp"})
-        QDesktopServices::unsetUrlHandler(scheme);
     // Exactly one address, and an ASSERT because front() on an empty list is not allowed.
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.front(), QUrl(QStringLiteral(PALVENDA_HOME_URL)));
@@ -212,6 +306,27 @@
     // The label shows the address without its scheme.
     EXPECT_TRUE(QStringLiteral(PALVENDA_HOME_URL).endsWith("://" + form->lblurl->Caption()))
         << form->lblurl->Caption().toStdString();
+}
+
+// The link has another colour in each scheme but leads to the same place, once for every click.
+TEST_F(WebLink, OpensOneAddressPerClickInBothSchemes)
+{
+    // The label shows the address without its scheme.
+    const QUrl address(QStringLiteral("https://") + form->lblurl->Caption());
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ASSERT_NO_FATAL_FAILURE(UseScheme(dark));
+        const WindowState before = ReadWindow(*form);
+        catcher.opened.clear();
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            Click(form->lblurl);
+            ASSERT_EQ(catcher.opened.size(), clicks);
+            EXPECT_EQ(catcher.opened.back(), address);
+        }
+        EXPECT_EQ(ReadWindow(*form), before);
+        EXPECT_EQ(form->DarkBackground, dark);
+        ExpectScheme(SchemeFor(dark));
+    }
 }
 
 struct ShellCase {
@@ -235,9 +350,6 @@
         {"/usr/bin/xterm", false},
         {"https:///potloden", false},
     };
-    UrlCatcher catcher;
-    for (const char* scheme : {"http", "https", "file", "mailto", "ftp"})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     for (const ShellCase& c : cases) {
         SCOPED_TRACE(c.file);
         // Emptied for each case, so that the count below is this address's own and not a running
@@ -250,9 +362,6 @@
         // was opened, not above it when it was refused.
         EXPECT_EQ(result > SE_ERR_SUCCESS_ABOVE, c.opened) << result;
     }
-    // The loop uses EXPECT only, so a failing case does not skip this.
-    for (const char* scheme : {"http", "https", "file", "mailto", "ftp"})
-        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 }  // namespace
